The overview map gives no hint of which part of the island the game screen is looking at, so a player who opens it has to work out their position from the scenery. Show the game screen's current view as a white outline on the map, kept within the map's edges.

Draw paints the island's objects into kMapRect, lifts the clip rectangle, and then adds the clouds and the white fade. None of these steps uses the camera position, so the picture is the same wherever the game screen's view stands. That matters because Done and Escape return to that view unchanged, and the player cannot see in advance where they will land.

The camera already holds what is needed. A world point is drawn at its own coordinates minus the camera position, so adding that position to CCamera::kViewRect gives the visible part of the world. Scaling by kMapSize over kWorldSize and adding the corner of kMapRect puts it on the map. I multiply before dividing, in whole numbers, because 424 / 2048 alone would be zero. The draw queue is no help here, since it takes registered drawers for world objects, and one rectangle does not justify a new kind. DrawRectOutline on the display does the job directly. I call it before the clouds and the fade so that both still pass over the outline, and behind the display_ check that the neighbouring calls use.

The edges need care because lines ignore the clip rectangle. The camera's lowest position is 1573 and the view's bottom is 480, which reaches world row 2053, 5 pixels past the island. Unclamped, that row would land on screen row 486, one below the map's bottom edge at 485. I therefore limit each world coordinate to the range from 0 to kWorldSize before it reaches the screen. This also covers a camera that ScrollBy has moved out of range and that has not yet been clamped.

With the camera at (-205, -5), the map shows no outline today; it will show one from (188, 61) to (310, 159). At (1253, 1573) the outline will run from (489, 387) to (612, 485). A test should pin down both extremes and check that no outline pixel falls outside kMapRect. Any existing check that compares pixels of the whole map picture still has to be looked at, because the outline is always drawn when there is a display.

@@ -91,6 +91,23 @@
     {eSayTechPoints, 620, 526, "9999999", 748, 530},
 };
 
+// The distance of a world coordinate from the map's left or top edge, held inside the map: the
+// camera's lowest position shows 5 pixels below the island, and lines ignore the clip rectangle.
+int ToMapOffset(int world) {
+    if (world < 0) return 0;
+    if (world > COverviewScene::kWorldSize) return COverviewScene::kMapSize;
+    return (world * COverviewScene::kMapSize) / COverviewScene::kWorldSize;
+}
+
+// The part of the island that the game screen's view covers, as a screen rectangle on the map.
+ruaRect GetViewOnMap() {
+    const ruaPoint camera = CCamera::GetInstance().GetPosition();
+    const ruaRect& view = CCamera::kViewRect;
+    const ruaRect& map = COverviewScene::kMapRect;
+    return ruaRect(map.left + ToMapOffset(camera.x + view.left), map.top + ToMapOffset(camera.y + view.top),
+                   map.left + ToMapOffset(camera.x + view.right), map.top + ToMapOffset(camera.y + view.bottom));
+}
+
 }  // namespace
 
 COverviewScene::COverviewScene()
@@ -228,6 +245,8 @@
     CRosterOfTheDead::GetInstance().QueueGraves();
     queue.Flush();
     if (display_) display_->ResetClipRect();
+    // Where the game screen's view stands now; the clouds and the fade pass over the outline.
+    if (display_) display_->DrawRectOutline(GetViewOnMap(), 1.0f, 1.0f, 1.0f, 1.0f);
     // Drawn after the clip is lifted, so clouds drift across the whole screen and not just the map
     // window. The white fade comes last to cover them too.
     for (const Cloud& cloud : clouds_) images_->DrawImage(eImage_MapCloud01, cloud.position.x, cloud.position.y, 1.0f, 100);
